The FFmpeg decode loops show only limited-range planar 4:2:0 pictures correctly. On a tile with YUV surfaces, a picture that decodes to another pixel format, such as full-range 4:2:0 or 4:2:2, is refused although it decoded without error. On an RGB tile such a picture is drawn as if it were limited-range 4:2:0, so its contrast or colours are wrong. Pictures in any pixel format the scaler can read should appear correctly in both draw modes, also when the format changes mid-stream at the same size. Limited-range 4:2:0 pictures must come out as they do today.

The loop decodes one packet into one picture and then writes that picture into the tile's buffer, either as planar YUV at `m_stride` or as BGR24. Both paths assume that the decoder delivers `kFfPixYuv420p`. That is a property of the stream, though, not of the loop. An H.264 stream whose parameter sets signal full range typically decodes to the separate full-range 4:2:0 format, and a 4:2:2 stream decodes to a 4:2:2 format. The recorder's headers do not tell the loop which of these it will get.

The two draw modes fail differently. In YUV mode `fits` requires `pic->format == kFfPixYuv420p`, so a picture that decoded correctly and has the right size is still rejected by the condition that tests `!fits`. It then probably goes the way of a decoding error and asks for a new prime. Since the next key frame has the same format, the tile would stay empty for as long as the stream lasts.

In RGB mode the format is not tested at all, because the `rgb ||` part lets everything through. However, `PrepareTile` makes the scaler with `kFfPixYuv420p` as its source format before any picture of the stream has been decoded. The scaler therefore reads whatever planes arrive as limited-range 4:2:0. Full-range pictures lose their darkest and brightest values, and 4:2:2 chroma planes are read with the wrong number of lines.

Take a 704x480 full-range picture on a YUV tile. Its `format` is 12 in libavutil's numbering, while `kFfPixYuv420p` is 0. Today `got`, the width and the height all match, the last term is false, and `fits` is false. The picture is thrown away although the decoder took the packet without complaint.

With the new behaviour the same picture passes `fits` and is converted. `m_stride` is 736, so `ySize` is 353280 and `half` is 368. The planes start at offsets 0, 353280 and 441600 of the tile's buffer, which are the offsets that `CopyPlaneRows` is given today for a picture of this size. The scaler writes limited-range 4:2:0 there, so a luma of 255 becomes 235 and a luma of 0 becomes 16, which is what a limited-range surface expects.

On an RGB tile the same stream is shown today, but with the wrong contrast. A grey pixel with full-range luma 235 is expanded as if 235 were white and comes out as 255, and a luma of 16 comes out as 0. Once the scaler knows the real source format, those pixels stay at about 235 and 16.

The scaler has to be made from the decoded picture, because only the decoder knows the format. I therefore move its creation out of `PrepareTile` and into the conversion. `ScalerFor` compares the picture's width, height and format and the wanted output format with the key of the current scaler. It makes a new scaler only when one of the four differs or there is no current scaler. This also covers a stream that changes its pixel format without changing its size, which the existing watch on stream, size and group probably does not notice.

A simpler idea is to add the full-range format to the comparison in `fits` and copy its planes as they are. I reject that because the surface would then show full-range samples as limited-range ones, which gives YUV tiles the same contrast fault that RGB tiles have now. It would also leave 4:2:2 refused. Passing everything except plain 4:2:0 through the scaler handles these cases with one rule, and the binding already offers `sws_getContext` and `sws_scale`.

Plain limited-range 4:2:0 on a YUV tile must stay a straight copy. It is the common case, it needs no conversion, and sending it through the scaler would cost time for every frame of every channel. `WritePlanar` therefore keeps `CopyPlaneRows` for that format, with the same plane offsets, strides and row counts. In RGB mode a 4:2:0 picture still gets a bicubic scaler from `kFfPixYuv420p` to `kFfPixBgr24` at its own size, so its pixels do not change either.

The buffer check keeps its meaning. `bytes` is computed from the stride, the height and the draw mode, so it describes what is written to the tile and does not depend on the source format. The scaler's planar output uses the same strides as the copy. Each luma line therefore has 32 spare bytes and each chroma line 16, in case the scaler writes slightly past the picture's width.

When no scaler can be made, the loop keeps the response it has in RGB mode today: it traces the failure, clears `m_primed` and counts the frame as dropped. This response now also applies on YUV tiles for a format that the scaler cannot read. `ScalerFor` never treats a null scaler as a match for its key, so the next picture tries again. I keep the trace text as it is.

Making the scaler during conversion means that it happens under the picture lock, which a snapshot's copy also takes. This occurs only when the size or format differs from the current scaler's or there is no scaler, not once per frame. A new prime at an unchanged size also no longer builds a second identical scaler. The loop's own decoder holder still owns the scaler, and its `Free` is documented to release whatever was made, so the loop's end needs nothing new.

Deinterlacing still runs after the picture has been written and sees the same buffer layouts as before. One limit remains: for an interlaced 4:2:2 picture the scaler halves the chroma lines across both fields, so some chroma of neighbouring fields is mixed. That is acceptable next to not showing the picture at all. I still have to check that the binding passes pixel-format numbers through to the scaling library unchanged, which its one-for-one mapping suggests.

Tests should run a full-range stream in both draw modes and check that frames are shown and that a known grey has the expected value. A 4:2:2 stream on a YUV tile should produce correct chroma planes at the expected offsets. A third case should switch the format at a key frame without changing the size, which pins down the key comparison. The existing 4:2:0 expectations have to hold byte for byte.

@@ -1,9 +1,10 @@
 // The FFmpeg decode loops: one per family and view, all one algorithm. A loop opens its decoder under
 // the main window's open lock, takes the oldest of at least two queued frames, primes the decoder at a
 // key frame after every change of stream, size or group (with parameter sets of its own for the
-// families that send bare slices or VOPs), decodes one packet into one picture, copies it into the
-// tile's buffer as planar YUV at the width + 32 stride or as bottom-up BGR24, writes the tile's texts
-// and draws it. A decoding error asks the main window for a new decode object.
+// families that send bare slices or VOPs), decodes one packet into one picture, writes it into the
+// tile's buffer as planar 4:2:0 at the width + 32 stride or as bottom-up BGR24 (converted from
+// whatever pixel format the stream decodes to), writes the tile's texts and draws it. A decoding error
+// asks the main window for a new decode object.
 //
 // The loop supplies the steps of the decode loops' one skeleton (media/DecodeSteps.h); what differs by
 // family (item layout, data length, what goes ahead of a key frame, deinterlacing, size names) comes
@@ -109,8 +110,16 @@
     int m_tile;
 };
 
+// What a scaler was made for: the picture's size and pixel format, and the format it writes.
+struct ScalerKey {
+    int width = 0, height = 0;
+    int from = -1, to = -1;
+    bool operator==(const ScalerKey&) const = default;
+};
+
 // What the loop keeps from start to end.
 struct LoopState : FfmpegOpenDecoder {
+    ScalerKey scalerKey;  // of `scaler`, while there is one
     std::unique_ptr<BYTE[]> scratch;
     std::unique_ptr<CH264HeaderWriter> headers;
 };
@@ -277,6 +286,9 @@
     bool DecodeLocked(const FfFrame& f, const BYTE* packet, BYTE* buffer);
     void ReportDecodeError(const FfFrame& f, int got, int result);
     bool Convert(const FfFrame& f, BYTE* buffer);
+    SwsContext* ScalerFor(const AVFrame& pic, int to);
+    bool WritePlanar(const AVFrame& pic, BYTE* buffer);
+    bool WriteRgb(const AVFrame& pic, BYTE* buffer);
     void Title(const FfFrame& f, char* title);
     bool Drop(FfFrame& f) {
         CCsGuard lock(m_v.m_csQueue);
@@ -482,11 +494,8 @@
     if (m_yuv) {
         m_stride = f.width + 32;
         m_scr->PrepareYuvSurface(m_tile, m_stride, f.height);
-    } else {
-        if (m_st.scaler) m_st.ff.sws_freeContext(m_st.scaler);
-        m_st.scaler = m_st.ff.sws_getContext(f.width, f.height, kFfPixYuv420p, f.width, f.height, kFfPixBgr24,
-                                             kFfSwsBicubic);
-    }
+    }
+    // A scaler, where one is needed, waits for the first picture: only the decoder knows its format.
     if (m_single) m_v.FeedDualMonitor(0, m_tile, f.width, f.height, m_yuv, m_f.family);
     // Every write of the tile's picture is under the picture lock, which a snapshot's copy takes.
     CCsGuard picture(m_v.m_csPicture);
@@ -543,8 +552,8 @@
     const int result =
         m_st.ff.avcodec_decode_video2(m_st.context, m_st.frame, &got, packet, int(f.packetLength));
     const AVFrame* pic = m_st.frame;
-    const bool fits =
-        got && pic->width == f.width && pic->height == f.height && (rgb || pic->format == kFfPixYuv420p);
+    // The pixel format is the stream's own affair: Convert brings it to the tile's.
+    const bool fits = got && pic->width == f.width && pic->height == f.height;
     const std::size_t bytes =
         std::size_t(m_stride) * f.height * (rgb ? 3 : 1) + (rgb ? 0 : std::size_t(m_stride) * f.height / 2);
     if (!got || result != int(f.packetLength) || !fits || !buffer || bytes > m_v.m_hPictureMap.Size()) {
@@ -577,32 +586,63 @@
     }
 }
 
-// The picture into the tile's buffer, planar at the stride or scaled to BGR24, then deinterlaced by the
-// family's rule. Under the picture lock.
+// The scaler from the picture's own pixel format to `to` at the picture's size, made anew when any of
+// these changes, also in the middle of a stream. Null when there is none: the picture cannot be shown,
+// and the next key frame primes anew.
+SwsContext* FfmpegLoop::ScalerFor(const AVFrame& pic, int to) {
+    const ScalerKey key{pic.width, pic.height, pic.format, to};
+    if (m_st.scaler && m_st.scalerKey == key) return m_st.scaler;
+    if (m_st.scaler) m_st.ff.sws_freeContext(m_st.scaler);
+    m_st.scaler = m_st.ff.sws_getContext(pic.width, pic.height, pic.format, pic.width, pic.height, to,
+                                         kFfSwsBicubic);
+    m_st.scalerKey = key;
+    if (!m_st.scaler) {
+        DebugTrace("%s... no scaler\n", m_f.word);
+        m_primed = false;
+    }
+    return m_st.scaler;
+}
+
+// Planar 4:2:0 at the stride. A picture that is limited-range 4:2:0 already is copied; any other
+// format (full range, 4:2:2 and so on) is converted into the same planes.
+bool FfmpegLoop::WritePlanar(const AVFrame& pic, BYTE* buffer) {
+    const int ySize = m_stride * pic.height, half = m_stride / 2;
+    BYTE* const planes[4] = {buffer, buffer + ySize, buffer + ySize + ySize / 4, nullptr};
+    const int strides[4] = {m_stride, half, half, 0};
+    if (pic.format == kFfPixYuv420p) {
+        CopyPlaneRows(planes[0], strides[0], pic.data[0], pic.linesize[0], pic.width, pic.height);
+        for (int p = 1; p < 3; ++p)
+            CopyPlaneRows(planes[p], strides[p], pic.data[p], pic.linesize[p], pic.width / 2,
+                          pic.height / 2);
+        return true;
+    }
+    SwsContext* scaler = ScalerFor(pic, kFfPixYuv420p);
+    if (!scaler) return false;
+    m_st.ff.sws_scale(scaler, pic.data, pic.linesize, 0, pic.height, planes, strides);
+    return true;
+}
+
+// BGR24, turned bottom-up by the screen.
+bool FfmpegLoop::WriteRgb(const AVFrame& pic, BYTE* buffer) {
+    SwsContext* scaler = ScalerFor(pic, kFfPixBgr24);
+    if (!scaler) return false;
+    // Scaled straight into the tile's buffer (DecodeLocked checked its size): a picture scaled into the
+    // RGB buffer first would only be copied over.
+    m_st.ff.avpicture_fill(m_st.rgbFrame, buffer, kFfPixBgr24, pic.width, pic.height);
+    m_st.ff.sws_scale(scaler, pic.data, pic.linesize, 0, pic.height, m_st.rgbFrame->data,
+                      m_st.rgbFrame->linesize);
+    m_scr->StoreRgbPicture(m_tile, pic.width, pic.height, m_st.scratch.get());
+    return true;
+}
+
+// The picture into the tile's buffer in the tile's own format, then deinterlaced by the family's rule.
+// Under the picture lock.
 bool FfmpegLoop::Convert(const FfFrame& f, BYTE* buffer) {
-    const AVFrame* pic = m_st.frame;
-    const int width = f.width, height = f.height;
+    const AVFrame& pic = *m_st.frame;
+    const int height = f.height;
     const bool rgb = !m_yuv;
-    if (!rgb) {
-        const int ySize = m_stride * height, half = m_stride / 2;
-        CopyPlaneRows(buffer, m_stride, pic->data[0], pic->linesize[0], width, height);
-        CopyPlaneRows(buffer + ySize, half, pic->data[1], pic->linesize[1], width / 2, height / 2);
-        CopyPlaneRows(buffer + ySize + ySize / 4, half, pic->data[2], pic->linesize[2], width / 2,
-                      height / 2);
-    } else {
-        // No scaler for this size: the picture cannot be shown, and the next key frame primes anew.
-        if (!m_st.scaler) {
-            DebugTrace("%s... no scaler\n", m_f.word);
-            m_primed = false;
-            return Skip();
-        }
-        // Scaled straight into the tile's buffer (its size is checked above): a picture scaled into the
-        // RGB buffer first would only be copied over.
-        m_st.ff.avpicture_fill(m_st.rgbFrame, buffer, kFfPixBgr24, width, height);
-        m_st.ff.sws_scale(m_st.scaler, pic->data, pic->linesize, 0, height, m_st.rgbFrame->data,
-                          m_st.rgbFrame->linesize);
-        m_scr->StoreRgbPicture(m_tile, width, height, m_st.scratch.get());
-    }
+    const bool written = rgb ? WriteRgb(pic, buffer) : WritePlanar(pic, buffer);
+    if (!written) return Skip();
     if (!Interlaced(height)) return true;
     const int setting = m_host ? m_host->DeinterlaceSetting() : 0;
     if (!DeinterlaceOn(m_single ? m_f.single : m_f.multi, setting, rgb, m_func2B2AtStart)) return true;
